The bronze, silver and gold medals are told apart by colour alone: all three carry the same small star on the same disc, over the same blue ribbon. A student who does not distinguish these hues well, or who sees the medal in greyscale, cannot tell which one was earned.

The medal should also show its level by shape: one star for bronze, two for silver and three for gold, inside the fine ring on the disc and clear of each other so that they can be counted. Bronze, the empty outline and the highest medal should look as they do today.

In `earnedMedal` the last thing drawn on the disc depends only on `highest`. The highest level gets a white star with radii 16 and 7, and every other earned level gets a star with radii 12 and 5 in `m.rim`. Levels 1, 2 and 3 therefore share one figure at the same place. The ribbon is also chosen by `highest`, so those three levels have the blue 0x4C86DB in common. What remains to separate them is the `light`, `base` and `rim` colours in `kMetals`.

That is weak for a reward whose whole message is its level. Bronze's base 0xCD8A4E and gold's base 0xF2BE3A are both warm tones, and they sit close together for someone with reduced colour vision. In greyscale they differ only in brightness, which is hard to judge when a single medal is shown alone, as a menu probably does. The highest level has no such problem, because its star is larger and white and its table row already names a rosette.

I want the level to be readable from a count, so bronze gets one star, silver two and gold three. A numeral would also work, but it would bring a text field into a picture that is otherwise pure `Graphics`. Different ribbon colours would only add another colour cue. Stars extend the sign that is already there, and a count needs no explanation.

The arrangement belongs beside the colours, since both describe one level. I give `Metal` a `std::span<const Star>`, and each `Star` holds an offset from the disc's centre and two radii. The layouts are small constexpr arrays, so the table stays constexpr. I considered computing positions from a count, but one star in the middle, a pair side by side and a triangle need different radii to look right. Written-out numbers are shorter and easier to adjust than a formula with special cases. The designated initialisers in the art headers already require C++20, so `<span>` fits the language version.

For level 1 the present code draws a star at (`kCx`, `kCy + 1`), which is (50, 41), with radii 12 and 5. The new layout `{0, 1, 12, 5}` gives the same centre, radii and rim colour, so bronze does not change. For level 3 the present code draws that same star at (50, 41). The new code draws three stars with radii 8.5 and 3.6, centred at (50, 29.5), (39.5, 47.5) and (60.5, 47.5). Silver gets two stars with radii 9 and 3.8 at (39.5, 41) and (60.5, 41). The highest keeps its white star, now expressed as `{0, 1, 16, 7}`.

The stars have to stay inside the fine ring, which is drawn at `kR - 7`, or 23 units. I name that radius `kRing`, because the drawing and the layouts now both depend on it. The tightest case is a lower star of gold: its centre lies about 12.9 units from the disc's centre, and with the outer radius of 8.5 it reaches about 21.4. Half of the ring's 1.5-unit line takes the inner edge to 22.25, so the star still clears it. The two lower stars are 21 units apart against a combined reach of 17, which leaves a visible gap.

Those numbers are easy to break when someone adjusts a layout by eye, and touching stars would defeat the counting. So I add a constexpr check, `starsFit`, and assert it at compile time. It rejects a star that reaches beyond `kRing` and any pair whose centres are closer than the sum of their outer radii. It compares squared distances, because `std::sqrt` is not constexpr in C++20. It also tests for a negative `room` first, since squaring would otherwise hide an oversized star.

Drawing goes through a small `stars` helper that gives each star its own `fill`. The runtime paints everything since the last style change as one even-odd path, so separate fills follow the rule that `paint.hpp` sets out. `earnedMedal` then passes `m.stars` and picks white or `m.rim` by `highest`, and the two star branches become one call. Neither the signature of `medal` nor that of `medalClip` has to change, and the existing comparisons of out-of-range levels with levels 0 and 4 should still hold, since both sides are built by the same code.

A test could build `medal(1)`, `medal(2)` and `medal(3)` and compare their drawing commands with colours ignored. Today those sequences are alike, and afterwards they must differ from one another. It would also be worth pinning that bronze still has one star centred at (50, 41). The geometry needs no runtime test, because a layout that does not fit fails to compile. The contact sheet, which draws medals at size 72, is the place to judge by eye whether three stars remain easy to count.

@@ -1,5 +1,7 @@
-// Medals: an empty outline for none earned, then bronze, silver, gold and a gold rosette.
+// Medals: an empty outline for none earned, then bronze, silver, gold and a gold rosette. The
+// stars on the disc tell the level too, so that it can be read without the colours.
 #include <algorithm>
+#include <span>
 
 #include "art/art.hpp"
 #include "art/paint.hpp"
@@ -10,19 +12,48 @@
 
 namespace {
 
+// A star on the disc: its centre, from the disc's own, and its radii.
+struct Star {
+  double dx, dy, outer, inner;
+};
+constexpr Star kOneStar[] = {{0, 1, 12, 5}};
+constexpr Star kTwoStars[] = {{-10.5, 1, 9, 3.8}, {10.5, 1, 9, 3.8}};
+constexpr Star kThreeStars[] = {
+    {0, -10.5, 8.5, 3.6}, {-10.5, 7.5, 8.5, 3.6}, {10.5, 7.5, 8.5, 3.6}};
+constexpr Star kLargeStar[] = {{0, 1, 16, 7}};
+
 struct Metal {
   std::uint32_t light, base, rim;
+  std::span<const Star> stars;
 };
 constexpr Metal kMetals[] = {
-    {0xF3C898, 0xCD8A4E, 0xA5642F},  // bronze
-    {0xF4F6F9, 0xBAC4D0, 0x8E99A7},  // silver
-    {0xFFE8A3, 0xF2BE3A, 0xC8921B},  // gold
-    {0xFFE8A3, 0xF2BE3A, 0xC8921B},  // the highest: gold, with a rosette
+    {0xF3C898, 0xCD8A4E, 0xA5642F, kOneStar},     // bronze
+    {0xF4F6F9, 0xBAC4D0, 0x8E99A7, kTwoStars},    // silver
+    {0xFFE8A3, 0xF2BE3A, 0xC8921B, kThreeStars},  // gold
+    {0xFFE8A3, 0xF2BE3A, 0xC8921B, kLargeStar},   // the highest: gold, with a rosette
 };
 constexpr std::uint32_t kEmpty = 0xC4CDD8;
 
 // In the medal's 100 x 100 design space: a disc at (50, 40) over two ribbon tails.
 constexpr double kCx = 50, kCy = 40, kR = 30;
+constexpr double kRing = kR - 7;  // the fine ring on the disc, around the stars
+
+// Whether the stars of every metal lie within the ring and clear of each other.
+constexpr bool starsFit() {
+  for (const Metal& m : kMetals) {
+    for (std::size_t i = 0; i < m.stars.size(); ++i) {
+      const Star& a = m.stars[i];
+      const double room = kRing - a.outer;
+      if (room < 0 || a.dx * a.dx + a.dy * a.dy > room * room) return false;
+      for (const Star& b : m.stars.first(i)) {
+        const double dx = a.dx - b.dx, dy = a.dy - b.dy, reach = a.outer + b.outer;
+        if (dx * dx + dy * dy < reach * reach) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(starsFit(), "a medal's stars must be countable");
 
 void tail(rt::Graphics& g, bool left, std::uint32_t c) {
   // The right tail is the left one mirrored.
@@ -48,6 +79,11 @@
   });
 }
 
+void stars(rt::Graphics& g, std::span<const Star> layout, std::uint32_t c) {
+  for (const Star& s : layout)
+    fill(g, c, [&] { star(g, kCx + s.dx, kCy + s.dy, s.outer, s.inner, 5); });
+}
+
 void earnedMedal(rt::Graphics& g, int level) {
   const Metal& m = kMetals[level - 1];
   const bool highest = level == kMedalLevels - 1;
@@ -65,9 +101,8 @@
     g.drawCircle(kCx, kCy, kR);
     g.endFill();
   });
-  stroke(g, 1.5, m.light, [&] { g.drawCircle(kCx, kCy, kR - 7); }, 0.8);
-  if (highest) fill(g, 0xFFFFFF, [&] { star(g, kCx, kCy + 1, 16, 7, 5); });
-  else fill(g, m.rim, [&] { star(g, kCx, kCy + 1, 12, 5, 5); });
+  stroke(g, 1.5, m.light, [&] { g.drawCircle(kCx, kCy, kRing); }, 0.8);
+  stars(g, m.stars, highest ? 0xFFFFFF : m.rim);
 }
 
 }  // namespace
